An imp that has lost its right arm still claws from the right hand that is no longer there, and losing both arms does not stop it clawing either. An armless imp can also still cling to its prey. Make the imp fight with what it has left: claw with the left hand once the right is gone, and not claw at all without hands. A leap that catches prey when both hands are gone should end in a single bite, not a grip. An imp with neither hands nor head should laugh at its prey instead of hunting it. An imp that still has its right hand must behave as it does now.

The claw is resolved in the eClaw case of process, which draws a melee record of 3.0 to 5.0 and calls hitVictimAt at boneWorld(bones[bRHand]) with a radius of 0.4. Nothing there asks whether the right lower arm is still on the body. The bone belongs to the skeleton and the arm to the model, so the bone index stays valid after the arm has come off, and the blow lands from empty air.

The two places that request eClaw have the same gap. The one in hunt tests the distance, attackTimer and the heading, and the one in the eStand case tests the distance and the heading. Neither looks at the arms. An imp shot down to a torso and a head therefore walks up and claws exactly as a whole one does, which makes cutting its arms off pointless for the player.

The grab on event 666 is similar. Once the prey passes the reach test, setGrabbed is called whatever is left of the imp, and success puts it into eCling. Holding on with no arms is as odd as clawing with none, so I want the same rule to decide both.

The rule needs one answer to the question of which hand can strike. I put the two hands in a small table, right first, where each entry pairs the lower arm part with its hand bone. clawHand returns the first entry whose part has not been severed, or null when both are gone. Because the right hand comes first, an imp that still has it gets the same bone, the same radius and the same single damage draw as today.

I test the lower arm and not the upper one because the hand hangs on it. The shared severing code takes the lower arm along when an upper arm is cut, so a hit on either piece ends up marking the lower arm as missing. Testing both pieces would add a condition without adding a case.

There is a trap in using whole directly. It is false for a severed part, but also for a part whose index is still -1 because it was never looked up. Such an imp claws today, and I don't want to take that away by accident. The severed helper therefore asks for an index of 0 or more first, so an unknown part counts as still there.

clawHand returns a pointer to the table entry and not a bone index for a related reason. boneWorld answers the actor's own position for bone -1, so a -1 that slipped through would turn into a claw from the imp's origin instead of no claw. With null the caller has to decide, and the eClaw case simply breaks out. It does not request eStand, since a request made at that point could replace one made earlier in the same frame, such as the one to start dying.

Take an imp whose right lower arm has index 3 and has been cut off, with its left arm intact. Today the hit is tested at the right hand bone. With the table, severed is true for the right entry and false for the left, so the test moves to bones[bLHand], with the amount still between 3.0 and 5.0. If the left arm goes as well and the prey stands 1.5 away, 0.2 radians aside, with attackTimer at 0, hunt today requests eClaw and sets the timer to 4.0. Afterwards it does neither.

For the armless leap I considered simply refusing the grab, which would send the imp back to eStand. That would leave it unable to hurt anyone even though it still has its teeth, so a successful reach ends in one bite instead. The same tests as for a grab still apply: the prey has to be alive, held by nobody, able to be grabbed now and within reach. clung stays false, so the existing setState puts the imp in eStand afterwards.

That bite has to be the one event 667 already makes, so I move it into a helper that both events call. It keeps the order of the draw of 5.0 to 10.0, the hit point in the prey's frame, takeDamage, the blood and the eating sound for surviving prey, and it returns whether the prey survived. Event 667 still releases dead prey and stands up when the answer is false. A bite of 8 still gives 5 droplets, from either event.

An imp without hands and without a head has no attack left, because the leap probably depends on the head already, as the bite comes from the head bone. If it kept hunting, it would only push against its prey. The code has a pattern for prey it should not chase, which is to request eLaugh when somebody else holds it. I extend that condition in hunt and in eStand with harmless, so there is no new state and no new distance to tune. A headless body that laughs is a little absurd, but it suits this monster.

One thing still has to be checked in the running game. There is a single eClaw state, and its motion is probably made for the right arm. If the left hand does not come far enough forward in it, left-handed claws will miss often. I considered mirroring the right hand's position to guarantee the reach, but that would again strike from a place where no hand can be seen. Using the real left hand bone keeps the hit where the player sees the hand.

Everything stays in file-local helpers that use public members of the imp, so the class keeps its layout and its stored form. The helpers draw no random numbers of their own, and for an imp with its right hand the draws in the claw, the grab and the bite come in the same sequence. Simulations without such injuries should therefore run as they do now.

Tests should sever eR4Arm and check that a claw lands when the prey is at the left hand and misses when it is only near the right hand bone. With both lower arms gone, they should check that close prey does not bring on eClaw, and that event 666 in reach damages the prey once, leaves getGrabbedBy null and ends in eStand. With the head gone too, the walking imp should request eLaugh. A case with the right arm whole and the left gone should pin the unchanged claw.

@@ -39,6 +39,49 @@
 }
 
 bool dyingOrDead(CCharacter* character) { return character->getDeathState() != 0; }
+
+// A hand the imp can claw with: the part that carries it and the bone the blow is struck from.
+// Both are members of the CImp enums and index the imp's parts and bones tables.
+struct SClawHand {
+    int part;
+    int bone;
+};
+
+// In order of preference: the left hand is used only once the right one is gone.
+constexpr SClawHand CLAW_HANDS[2] = {{CImp::eR4Arm, CImp::bRHand},
+                                     {CImp::eL4Arm, CImp::bLHand}};
+
+// True for a part that was found and has come off since. whole() is also false for a part that was
+// never found; such a part does not count as severed here.
+bool severed(const CImp& imp, int part) { return imp.parts[part] >= 0 && !imp.whole(part); }
+
+// The hand the imp claws with now, or null when it has lost both. Losing an upper arm takes the
+// lower one along, so the lower arm alone decides.
+const SClawHand* clawHand(const CImp& imp) {
+    for (const SClawHand& hand : CLAW_HANDS)
+        if (!severed(imp, hand.part)) return &hand;
+    return nullptr;
+}
+
+// With no hand to claw with and no head to bite with, the imp has no attack left.
+bool harmless(const CImp& imp) { return severed(imp, CImp::eHead) && !clawHand(imp); }
+
+// One bite from the head bone, with its blood, and the eating sound when the prey lives on.
+// Returns whether it does; letting go of dead prey is left to the caller.
+bool bitePrey(CImp& imp, CCharacter& prey) {
+    SDamageInfo bite = imp.meleeDamage(5.0f, 10.0f);
+    const CVector at = imp.boneWorld(imp.bones[CImp::bHead]);
+    // The hit point travels in the victim's own frame; CLarva::takeDamage, for one, turns it
+    // back to world space to place its blood.
+    prey.worldToLocal(bite.hitPoint, at);
+    prey.takeDamage(bite);
+    // The amount is read after takeDamage, which receives it by reference and may have changed
+    // it. The cast truncates: 8 gives 5, and 9 gives 5.625, which also becomes 5.
+    gGore->bleed(at, nullptr, int(double(bite.amount) * 2.5 * 0.25), prey.bloodType);
+    if (dyingOrDead(&prey)) return false;
+    imp.playSound("ghoul-eat-?.wav");
+    return true;
+}
 
 } // namespace
 
@@ -149,8 +192,14 @@
             // 0.6 aside and 0.5 beyond that point is 0.78 off and can be caught; at 0.6 and 0.6 it
             // is 0.85 off and cannot.
             if (std::hypot(ahead.x - at.x, ahead.z - at.z) <= 0.8f &&
-                std::fabs(ahead.y - at.y) <= 4.0f)
-                clung = prey->setGrabbed(this, 0) != 0;
+                std::fabs(ahead.y - at.y) <= 4.0f) {
+                // Holding on takes a hand. Without one the leap ends in a single bite, and the
+                // imp stands again whether or not the prey survives it.
+                if (clawHand(*this))
+                    clung = prey->setGrabbed(this, 0) != 0;
+                else
+                    bitePrey(*this, *prey);
+            }
         }
         setState(clung ? eCling : eStand);
     } else if (event == 667) {
@@ -158,18 +207,7 @@
             setState(eStand);
             return;
         }
-        SDamageInfo bite = meleeDamage(5.0f, 10.0f);
-        const CVector at = boneWorld(bones[bHead]);
-        // The hit point travels in the victim's own frame; CLarva::takeDamage, for one, turns it
-        // back to world space to place its blood.
-        prey->worldToLocal(bite.hitPoint, at);
-        prey->takeDamage(bite);
-        // The amount is read after takeDamage, which receives it by reference and may have changed
-        // it. The cast truncates: 8 gives 5, and 9 gives 5.625, which also becomes 5.
-        gGore->bleed(at, nullptr, int(double(bite.amount) * 2.5 * 0.25), prey->bloodType);
-        if (!dyingOrDead(prey)) {
-            playSound("ghoul-eat-?.wav");
-        } else {
+        if (!bitePrey(*this, *prey)) {
             // The prey is let go only if this imp is the one holding it.
             if (prey->getGrabbedBy() == this) prey->releaseFromGrabber();
             setState(eStand);
@@ -197,8 +235,9 @@
         setState(patrol(dt) ? eWalk : eStand);
         return;
     }
-    // Prey already in somebody's grip is not chased; the imp laughs instead.
-    if (prey->getGrabbedBy()) {
+    // Prey already in somebody's grip is not chased; the imp laughs instead. So does an imp that
+    // has lost both hands and its head, as it could do nothing on reaching the prey.
+    if (prey->getGrabbedBy() || harmless(*this)) {
         setState(eLaugh);
         return;
     }
@@ -219,7 +258,8 @@
     }
     // Close prey can pass both this test and the leap's, in which case the claw is the later
     // request. The 4.0 then delays the next claw from this method.
-    if (r < 2.0f && attackTimer <= 0.0f && aside < DEGREES_30) {
+    // Without a hand there is no claw, and the timer is left alone.
+    if (r < 2.0f && attackTimer <= 0.0f && aside < DEGREES_30 && clawHand(*this)) {
         setState(eClaw);
         attackTimer = 4.0f;
     }
@@ -252,11 +292,13 @@
             CCharacter* prey = asCharacter(victim);
             if (!prey) {
                 if (patrol(dt)) setState(eWalk);
-            } else if (prey->getGrabbedBy()) {
+            } else if (prey->getGrabbedBy() || harmless(*this)) {
                 setState(eLaugh);
             } else {
                 const float r = distanceBetween(prey->position(), position());
-                if (r < 2.0f && headingError(*this, prey->position()) < DEGREES_30) setState(eClaw);
+                if (r < 2.0f && headingError(*this, prey->position()) < DEGREES_30 &&
+                    clawHand(*this))
+                    setState(eClaw);
                 if (r < guardDistance) setState(r >= 10.0f ? eRun : eWalk);
             }
             break;
@@ -271,10 +313,14 @@
             countLaugh(4.0f * dt);
             break;
         case eClaw: {
+            // A claw that has no hand left plays out without hitting. No state is requested here,
+            // as that could replace a request to die made earlier in the frame.
+            const SClawHand* hand = clawHand(*this);
+            if (!hand) break;
             SDamageInfo damage = meleeDamage(3.0f, 5.0f);
             // When the claw lands, the other imps in the set that hunt the same victim start
             // laughing.
-            if (hitVictimAt(boneWorld(bones[bRHand]), 0.4f, damage)) {
+            if (hitVictimAt(boneWorld(bones[hand->bone]), 0.4f, damage)) {
                 for (int32_t i = 0; i < gSet.enemies.count; ++i) {
                     CMorvexActor* other = actorCast(gSet.enemies.actors[i], gTypeCImp.hash);
                     if (other && other != this && static_cast<CImp*>(other)->victim == victim)
